The key tests promise in their opening comment that the keys that move in a list reach a form's list without a tap on it first, but no test checks this. The only test that types into a form's list taps it first and then presses Escape. Drop-down lists have a similar gap: the arrows are only tried together with Escape, never with Return. Please cover both, on the eclipse form's list and on the location form's condition list, including the list after coming back from another form. Otherwise a keyboard user could lose the arrows unnoticed.

The opening comment makes three promises about keys: Escape leaves a form or cancels a box, Return is a box's OK, and the keys that move in a list reach a form's list without a tap on it first. The tests back the first two. The third has nothing behind it, because the one test that types into a form's list, EscapeTypedInAFormsListLeavesTheForm, taps kEclList first and then presses only Escape.

That matters because a missing focus is easy to overlook. Keys go to the focus window, or else to the active window, so a form that opens without handing its keys on to its list looks perfectly normal on screen. Only someone who never touches the list with the pen would notice that the arrows are dead.

The drop-down test has a smaller hole of the same kind. It proves that Escape keeps the old value after "Des" and after VK_UP, and that Return takes the row found by typing "Des". Its comment says that Return also takes the row the arrows went to, yet no check presses Return after an arrow. If the arrows did nothing at all in an open list, the VK_UP and Escape check would still pass, because the selection is expected to stay 1 in either case.

The first question is how to observe a move in the form's list. The ListCtl record in the control's user data has a selection field, but reading it means casting a window word and relying on when the record is updated. I prefer to look at what the user sees, so I compare the pixels inside the list's window rectangle, read with ScreenPixel. The marked row has to look different from the others, so a move of the mark changes that picture.

A bare comparison before and after a key would be weak if something else repainted the list meanwhile. The helper therefore lets 100 ms pass, takes the picture, lets another 100 ms pass and requires the same picture. Key itself advances the clock by 100 ms, so this rules out a change that comes merely from that much time passing.

The next difficulty is that I do not know on which row the eclipse list opens. If it opens on its last row, VK_DOWN has nowhere to go and the picture rightly stays the same. So the helper presses VK_DOWN and then VK_UP, and requires that at least one of them changes the picture. In a list with two or more rows one of the two must move: from a middle row Down changes it, and from the last row Up does. If neither key reaches the list, all the pictures are equal and the check fails.

I run this check twice in one test: right after homeEclipse has opened the form, and again after going to kMoonAssistantFormId and returning with Escape. Coming back creates the form anew, probably along a different path through the history, and a keyboard user walks between forms in just this way. A final Escape confirms that using the arrows does not stop the form from being left for the home form.

The either-or condition does not say which row the arrows reach, so a second test pins this down from a known start. It taps row 0, then row 1 and keeps that picture, then taps row 0 again and keeps that one. From row 0, Down must give exactly the picture of row 1 tapped, and Up must bring back exactly the picture of row 0. Tapping is deliberate here, since the test is about the step and not about the focus.

Two details keep that comparison fair. The first tap on row 0 brings the list to its top, so the later pictures should not differ by a scroll offset. After each tap the clock moves by kDoubleTapMs + 100, which is 600 ms, so no pair of taps can count as a double tap. The test also requires the two reference pictures to differ, because otherwise the equalities would prove nothing.

For the drop-down list, the existing test has a local lambda that opens the condition list and runs the keys while it is open. A second test needs the same steps, so I turn the lambda into a fixture helper that takes the trigger's id. The pen events, their 10 ms delay, RunUntilIdle and AdvanceTime(100) stay as they are. I also add VK_DOWN followed by Escape to the Escape test, so that both directions are cancelled there. The selection must still be 1 afterwards.

The new drop-down test starts on row 1, Town, and walks with Return ending each visit. Return alone keeps 1, three Downs give 4, one Up gives 3, three Ups give 0 and two Downs give 2. Each walk starts from the row the previous one took, so the test also shows that the list opens on its current value. Together the walks take every row from 0 to 4, and row 4 is known to exist because the "Des" check already expects Desert/Mountain there.

With Down, Down, Down and Escape from row 1, the selection stays 1, while the same arrows and Return must give 4. That contrast is what a keyboard user relies on, and today only its Escape half is tested, and only for VK_UP. After each walk I also check that the list is closed and that the location form is still up, since a Return that went on to the form could do something else there.

I read currentLocation.siteCondition only after kLocOkButton, where it must be 2. The existing test makes its final check at the same point, so I need no assumption about when a choice is written through. Ending on 2 also keeps the result distinct from the Town start and from the 4 that the other test stores.

I leave out wrapping at the ends of a list, and page, Home and End keys, because nothing in these tests says how they should behave. The opening comment gains a sentence about arrows, typed letters, Return and Escape in a drop-down list, so that it describes what is checked. The list checks still depend on the eclipse list holding at least two rows that are in view together, which is very probably so but has to be confirmed when the tests run.

@@ -1,11 +1,14 @@
 // The desktop's keys on the real program, typed as key events: Escape (the
 // handheld's Back key) leaves a form as its title does and cancels a box,
 // Return is a box's OK, and the keys that move in a list reach a form's list
-// without a tap on it first.
+// without a tap on it first. In an open drop-down list the arrows and the
+// letters typed go to a row, which Return takes and Escape leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/customctl.h"
 #include "app/forms.h"
@@ -28,6 +31,41 @@
  protected:
   static void Key(int key) {
     InjectKey(key);
+    RunUntilIdle();
+    AdvanceTime(100);
+  }
+  // The pixels a control shows on the screen, row by row.
+  static std::vector<uint16_t> PictureOf(int id) {
+    const Rect r = GetWindowRect(formtest::Control(id));
+    std::vector<uint16_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+  }
+  // Expects the arrows to move in a list of the active form as the form
+  // stands, with no tap on the list: its picture keeps still while only time
+  // passes and changes with the arrows. On its last row Down has nowhere to
+  // go; Up moves then.
+  static void ExpectArrowsMoveIn(int list) {
+    const int form = GetActiveFormId();
+    AdvanceTime(100);
+    const std::vector<uint16_t> before = PictureOf(list);
+    AdvanceTime(100);
+    ASSERT_TRUE(PictureOf(list) == before) << "list " << list << " changes without a key";
+    Key(VK_DOWN);
+    const std::vector<uint16_t> afterDown = PictureOf(list);
+    Key(VK_UP);
+    const std::vector<uint16_t> afterUp = PictureOf(list);
+    EXPECT_TRUE(afterDown != before || afterUp != afterDown) << "the arrows did not reach list " << list;
+    EXPECT_EQ(GetActiveFormId(), form);
+  }
+  // Opens the drop-down list of a trigger with a tap and runs keys, which
+  // injects the keys typed while the list is open.
+  static void KeysInDropDown(int trigger, const std::function<void()>& keys) {
+    const Rect t = GetWindowRect(formtest::Control(trigger));
+    InjectPenDown((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    InjectPenUp((t.left + t.right) / 2, (t.top + t.bottom) / 2, 10);
+    keys();
     RunUntilIdle();
     AdvanceTime(100);
   }
@@ -101,6 +139,49 @@
   ASSERT_EQ(GetFocus(), list);
   Key(VK_ESCAPE);
   EXPECT_EQ(GetActiveFormId(), kHomeFormId);
+}
+
+// The arrows move in a form's list as soon as the form is up, and again when
+// it is come back to from another form; neither takes a tap on the list.
+TEST_F(KeysTest, TheArrowsMoveInAFormsListWithoutATapOnIt) {
+  StartProgram();
+  formtest::Tap(homeEclipse);
+  ASSERT_EQ(GetActiveFormId(), kEclipseAssistantFormId);
+  {
+    SCOPED_TRACE("opened from the home form");
+    ExpectArrowsMoveIn(kEclList);
+  }
+  formtest::Open(kMoonAssistantFormId);
+  Key(VK_ESCAPE);
+  ASSERT_EQ(GetActiveFormId(), kEclipseAssistantFormId);
+  {
+    SCOPED_TRACE("come back to");
+    ExpectArrowsMoveIn(kEclList);
+  }
+  Key(VK_ESCAPE);  // still the form's, after the arrows
+  EXPECT_EQ(GetActiveFormId(), kHomeFormId);
+}
+
+// From a tapped row an arrow goes one row on: the list then looks as if that
+// row had been tapped.
+TEST_F(KeysTest, TheArrowsGoOnFromTheRowTappedInAFormsList) {
+  StartProgram();
+  formtest::Open(kEclipseAssistantFormId);
+  const auto tapRow = [](int row) {
+    formtest::TapRow(kEclList, row);
+    AdvanceTime(kDoubleTapMs + 100);  // the next tap makes no double tap
+  };
+  tapRow(0);  // brings the list to its top
+  tapRow(1);
+  const std::vector<uint16_t> onSecond = PictureOf(kEclList);
+  tapRow(0);
+  const std::vector<uint16_t> onFirst = PictureOf(kEclList);
+  ASSERT_TRUE(onFirst != onSecond);
+  Key(VK_DOWN);
+  EXPECT_TRUE(PictureOf(kEclList) == onSecond) << "Down did not go from row 0 to row 1";
+  Key(VK_UP);
+  EXPECT_TRUE(PictureOf(kEclList) == onFirst) << "Up did not go back to row 0";
+  EXPECT_EQ(GetActiveFormId(), kEclipseAssistantFormId);
 }
 
 TEST_F(KeysTest, TheTextEntryBoxTakesReturnAsOkAndEscapeAsCancel) {
@@ -155,16 +236,9 @@
   ASSERT_EQ(GetActiveFormId(), kLocationFormId);
   formtest::Pick(kLocConditionTrigger, kLocConditionList, 1);  // Town
   ASSERT_EQ(currentLocation.siteCondition, 1);
-  const auto inOpenList = [](const std::function<void()>& keys) {
-    const Rect t = GetWindowRect(formtest::Control(kLocConditionTrigger));
-    InjectPenDown((t.left + t.right) / 2, (t.top + t.bottom) / 2);
-    InjectPenUp((t.left + t.right) / 2, (t.top + t.bottom) / 2, 10);
-    keys();
-    RunUntilIdle();
-    AdvanceTime(100);
-  };
-  inOpenList([] { InjectText("Des"); InjectKey(VK_ESCAPE, 10); });
-  inOpenList([] { InjectKey(VK_UP, 10); InjectKey(VK_ESCAPE, 10); });
+  KeysInDropDown(kLocConditionTrigger, [] { InjectText("Des"); InjectKey(VK_ESCAPE, 10); });
+  KeysInDropDown(kLocConditionTrigger, [] { InjectKey(VK_DOWN, 10); InjectKey(VK_ESCAPE, 10); });
+  KeysInDropDown(kLocConditionTrigger, [] { InjectKey(VK_UP, 10); InjectKey(VK_ESCAPE, 10); });
   EXPECT_FALSE(GetPopupCtl(GetActiveForm(), kLocConditionTrigger)->open);
   EXPECT_EQ(GetActiveFormId(), kLocationFormId);  // the Escape closed the list only
   EXPECT_EQ(GetPopupCtl(GetActiveForm(), kLocConditionTrigger)->selection, 1);
@@ -172,10 +246,40 @@
   EXPECT_EQ(currentLocation.siteCondition, 1);
 
   formtest::Pick(homeSettingsTrigger, homeSettingsList, 1);
-  inOpenList([] { InjectText("Des"); InjectKey(VK_RETURN, 10); });
+  KeysInDropDown(kLocConditionTrigger, [] { InjectText("Des"); InjectKey(VK_RETURN, 10); });
   EXPECT_EQ(GetPopupCtl(GetActiveForm(), kLocConditionTrigger)->selection, 4);  // Desert/Mountain
   formtest::Tap(kLocOkButton);
   EXPECT_EQ(currentLocation.siteCondition, 4);
+}
+
+// Return takes the row the arrows went to. The list opens on the value it
+// has, so each walk goes on from the row the one before it took.
+TEST_F(KeysTest, ReturnTakesTheRowTheArrowsWentToInADropDown) {
+  StartProgram();
+  formtest::Pick(homeSettingsTrigger, homeSettingsList, 1);
+  ASSERT_EQ(GetActiveFormId(), kLocationFormId);
+  formtest::Pick(kLocConditionTrigger, kLocConditionList, 1);  // Town
+  struct Walk {
+    std::vector<int> arrows;
+    int row;  // where Return finds the list
+  };
+  const Walk walks[] = {{{}, 1},
+                        {{VK_DOWN, VK_DOWN, VK_DOWN}, 4},
+                        {{VK_UP}, 3},
+                        {{VK_UP, VK_UP, VK_UP}, 0},
+                        {{VK_DOWN, VK_DOWN}, 2}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.row);
+    KeysInDropDown(kLocConditionTrigger, [&walk] {
+      for (int arrow : walk.arrows) InjectKey(arrow, 10);
+      InjectKey(VK_RETURN, 10);
+    });
+    ASSERT_EQ(GetActiveFormId(), kLocationFormId);  // the Return closed the list only
+    EXPECT_FALSE(GetPopupCtl(GetActiveForm(), kLocConditionTrigger)->open);
+    EXPECT_EQ(GetPopupCtl(GetActiveForm(), kLocConditionTrigger)->selection, walk.row);
+  }
+  formtest::Tap(kLocOkButton);
+  EXPECT_EQ(currentLocation.siteCondition, 2);
 }
 
 // The preferences are left in one step from whichever page, however many
